The serial port tests leave documented behaviour unpinned. The device folder they lay out holds only ttyUSB0 and ttyUSB1, so sorting by text would pass where number order is promised, and only one port has a USB adapter behind it. DescribeSerialDevice, AccessAdvice and ModeText have no direct checks. Please cover number order past nine, two adapters side by side, a port setting that names a listed device, the description of present, unlisted, missing and non-device paths, a port line for both ports, and the mode and advice texts. The program itself must stay as it is.

SerialFolders lays out a device folder in which each port is a link to /dev/null, and the listing test compares the paths that ListSerialDevices returns with a fixed vector. The only USB names in that folder are ttyUSB1 and ttyUSB0. They are created in reverse, which does prove that the list is sorted, but it says nothing about how it is sorted.

That matters because the header promises USB adapters in number order. With the present names, sorting by text and sorting by number both give ttyUSB0, ttyUSB1, so the expectation holds for either. Once ttyUSB2 and ttyUSB10 are present as well, the two orders part. Text order gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, while number order gives ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10. The listing test expects the second sequence, so a plain string sort would now fail it.

Both names are needed. With ttyUSB10 alone next to ttyUSB0 and ttyUSB1, text order would still put it last and the gap would remain. I keep creating the higher numbers first, so a list that merely followed creation order would not pass by accident either. The comment above the loop has to explain the role of ttyUSB10, because the name looks arbitrary otherwise.

The second weakness is in the sysfs side. The tree describes a single USB device, 1-1, with ttyUSB0 below its interface. If the lookup returned the names of whatever adapter it met first, nothing next to ttyUSB0 would show the mistake as a mix-up of two adapters. I therefore give ttyUSB10 its own device, 1-2, on the same bus, with different identifiers, a different manufacturer and a different product. Its class entry has the same shape as the first one: the link leads to the tty's folder, and the names lie two levels above it.

I also give ttyUSB10 a link under serial/by-id. This has a useful side effect for ttyUSB1, whose name is a prefix of ttyUSB10. If the stable name were matched by prefix, ttyUSB1 would pick up the link that belongs to ttyUSB10. The expected output of ports keeps a hyphen in that column for ttyUSB1 and shows the link on the ttyUSB10 line only, so the full-text comparison catches the confusion.

Changing the shared fixture means that the ports expectation has to grow too. Two devices come in between ttyUSB1 and ttyACM0: ttyUSB2 with hyphens for its stable name, adapter and port, and ttyUSB10 with its stable name and "Example Serial Cable (1234:5678)". A separate fixture would leave the existing expectations alone, but it would duplicate the layout and leave the main listing test as weak as it is now. I prefer to strengthen the tests that already state the order.

The ports test ends with ttyUSB9, a port 2 that is not present and gets a line of its own. The opposite case deserves a check: a setting that names a device already in the list. With ZT5307_COM2 pointing at ttyUSB10, the line that ends in "port 2" and "may open" must be the one with the adapter's text. The path must start exactly one line, and "not present" must not occur. I compare these facts instead of the whole output, because the full layout is already fixed by the neighbouring test.

DescribeSerialDevice is declared as working for any path, listed or not, so it needs its own checks through the struct and not through the tab-separated text. For ttyUSB10 I expect the path, the stable name, the adapter text, and both exists and may_open set. The device node is a link to /dev/null, which anyone may open, so may_open does not depend on the user running the tests.

For paths outside the list there are three distinct cases. ttyS1 has type 0 in sysfs and is left out of the list, yet its node is there, so it exists and may be opened, and its description is empty. ttyUSB9 is missing, so both flags are false and both texts are empty, while the path is still the one that was asked for. A plain file named ttyUSB3 must not count as existing, since the field means that a character device is there. For that file I check only exists, because the header does not clearly settle what may_open means for an ordinary file. It is created inside its own test, so it cannot disturb the listing.

On the PortLine side, the existing test starts from a device whose exists flag is set, and it goes on to the refusal texts. I want one line with all five columns filled and "port 1, port 2" in the fourth, because the header names that combination explicitly. The same ports text with a device that has only a path should give hyphens in the second and third columns and "not present" at the end. Both are compared as whole strings, so a lost tab or a swapped column fails at once.

AccessAdvice and ModeText are pure functions, so direct checks are cheap. Mode 0660 should give "crw-rw----", and 0642 should give "crw-r---w-". The second value has a different digit for the owner, the group and the others, so a mix-up between those positions would be visible. The advice for a group-writable device should be the documented usermod sentence without a full stop, and for mode 0666 it should be empty. I leave out the case of a user who is in the group but has not logged in again, because the header does not quote its wording and I should not guess it.

No production code has to change for any of this. Every expected value comes from the header's comments or from output that the existing tests already fix, though the new cases still have to be run against the program. The opening comment needs to mention the description of a single device, since the tests then cover that as well as the list. All new names in the tree are neutral, and everything is laid out below the temporary folders, so the results remain independent of the machine's real ports.

@@ -1,5 +1,5 @@
-// ports and the list of serial devices, on device and sysfs folders laid out here: the device
-// nodes are links to /dev/null, a character device anyone may open.
+// ports, the list of serial devices and the description of one, on device and sysfs folders laid
+// out here: the device nodes are links to /dev/null, a character device anyone may open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,10 @@
   SerialFolders() {
     dev = tree.MakeDir("dev");
     sys = tree.MakeDir("sys");
-    // The USB names are created in reverse to show that the list is sorted. tty0 is no serial port
-    // and must not be listed.
-    for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyXR0", "ttyS0", "ttyS1", "ttyS2", "tty0"})
+    // The USB names are created in reverse to show that the list is sorted; ttyUSB10 comes after
+    // ttyUSB2 only when it is sorted by number. tty0 is no serial port and must not be listed.
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyUSB0", "ttyACM0", "ttyXR0", "ttyS0", "ttyS1",
+                             "ttyS2", "tty0"})
       fs::create_symlink("/dev/null", dev + "/" + name);
     fs::create_directories(dev + "/serial/by-id");
     // A relative link is resolved from the folder that holds it: two levels up from serial/by-id
@@ -43,6 +44,16 @@
     // The link leads to the tty's folder, and the names lie two levels above it, so the lookup has
     // to climb from there.
     fs::create_symlink(usb + "/1-1:1.0/ttyUSB0", sys + "/class/tty/ttyUSB0/device");
+    // A second adapter on the same bus, so that a port given its neighbour's names would show.
+    const std::string other = sys + "/devices/pci0000:00/usb1/1-2";
+    fs::create_directories(other + "/1-2:1.0/ttyUSB10");
+    File(other + "/idVendor", "1234\n");
+    File(other + "/idProduct", "5678\n");
+    File(other + "/manufacturer", "Example\n");
+    File(other + "/product", "Serial Cable\n");
+    fs::create_directories(sys + "/class/tty/ttyUSB10");
+    fs::create_symlink(other + "/1-2:1.0/ttyUSB10", sys + "/class/tty/ttyUSB10/device");
+    fs::create_symlink("../../ttyUSB10", dev + "/serial/by-id/usb-Example_Serial_Cable-if00-port0");
     // ttyS0 has a UART, ttyS1 is a place the driver keeps without one, ttyS2 is unknown.
     fs::create_directories(sys + "/class/tty/ttyS0");
     File(sys + "/class/tty/ttyS0/type", "4\n");
@@ -64,8 +75,8 @@
   for (const SerialDevice& device : ListSerialDevices(dev, sys)) paths.push_back(device.path);
   // ttyXR0 is listed for its by-id link. ttyS1 and ttyS2 are left out: one has type 0, the other
   // no sysfs entry.
-  EXPECT_EQ(paths, (std::vector<std::string>{dev + "/ttyUSB0", dev + "/ttyUSB1", dev + "/ttyACM0", dev + "/ttyXR0",
-                                             dev + "/ttyS0"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{dev + "/ttyUSB0", dev + "/ttyUSB1", dev + "/ttyUSB2", dev + "/ttyUSB10",
+                                             dev + "/ttyACM0", dev + "/ttyXR0", dev + "/ttyS0"}));
 }
 
 TEST_F(SerialFolders, PortsShowsStableNamesAdaptersAndWhichIsPortOneAndTwo) {
@@ -78,10 +89,47 @@
   EXPECT_EQ(Out(), dev + "/ttyUSB0\t" + dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0\t" +
                        "FTDI FT232R USB UART (0403:6001)\tport 1\tmay open\n" +                               //
                        dev + "/ttyUSB1\t-\t-\t-\tmay open\n" +                                                //
+                       dev + "/ttyUSB2\t-\t-\t-\tmay open\n" +                                                //
+                       dev + "/ttyUSB10\t" + dev + "/serial/by-id/usb-Example_Serial_Cable-if00-port0\t" +
+                       "Example Serial Cable (1234:5678)\t-\tmay open\n" +                                    //
                        dev + "/ttyACM0\t-\t-\t-\tmay open\n" +                                                //
                        dev + "/ttyXR0\t" + dev + "/serial/by-id/usb-Exar_XR21V1410-if00\t-\t-\tmay open\n" +  //
                        dev + "/ttyS0\t-\t-\t-\tmay open\n" +                                                  //
                        dev + "/ttyUSB9\t-\t-\tport 2\tnot present\n");
+}
+
+TEST_F(SerialFolders, PortsMarksAListedDeviceOnTheLineItAlreadyHas) {
+  invocation.platform.environment["ZT5307_COM2"] = dev + "/ttyUSB10";
+  EXPECT_EQ(batch::RunPorts(invocation), 0);
+  const std::string text = Out();
+  EXPECT_NE(text.find("Example Serial Cable (1234:5678)\tport 2\tmay open\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(dev + "/ttyUSB10\t"), text.rfind(dev + "/ttyUSB10\t")) << text;
+  EXPECT_EQ(text.find("not present"), std::string::npos) << text;
+}
+
+TEST_F(SerialFolders, DescribesADeviceWithItsStableNameAndAdapter) {
+  const SerialDevice device = DescribeSerialDevice(dev + "/ttyUSB10", dev, sys);
+  EXPECT_EQ(device.path, dev + "/ttyUSB10");
+  EXPECT_EQ(device.stable_name, dev + "/serial/by-id/usb-Example_Serial_Cable-if00-port0");
+  EXPECT_EQ(device.description, "Example Serial Cable (1234:5678)");
+  EXPECT_TRUE(device.exists);
+  EXPECT_TRUE(device.may_open);
+}
+
+TEST_F(SerialFolders, DescribesPathsTheListLeavesOut) {
+  // No UART is behind ttyS1, but its device node is there.
+  const SerialDevice unlisted = DescribeSerialDevice(dev + "/ttyS1", dev, sys);
+  EXPECT_TRUE(unlisted.exists);
+  EXPECT_TRUE(unlisted.may_open);
+  EXPECT_EQ(unlisted.description, "");
+  const SerialDevice missing = DescribeSerialDevice(dev + "/ttyUSB9", dev, sys);
+  EXPECT_EQ(missing.path, dev + "/ttyUSB9");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.may_open);
+  EXPECT_EQ(missing.stable_name + missing.description, "");
+  // A plain file with a port's name is no character device.
+  File(dev + "/ttyUSB3", "");
+  EXPECT_FALSE(DescribeSerialDevice(dev + "/ttyUSB3", dev, sys).exists);
 }
 
 TEST(PortLine, SaysHowToGetTheRightToOpenTheDevice) {
@@ -109,5 +157,26 @@
   EXPECT_EQ(batch::PortLine(device, "", "bob"), "/dev/tty\\x1b[2JUSB0\t-\t-\t-\tmay open\n");
 }
 
+TEST(PortLine, FillsEveryColumnAndNamesBothPorts) {
+  SerialDevice device;
+  device.path = "/dev/ttyUSB0";
+  device.stable_name = "/dev/serial/by-id/usb-cable";
+  device.description = "Serial Cable (1234:5678)";
+  device.exists = device.may_open = true;
+  EXPECT_EQ(batch::PortLine(device, "port 1, port 2", "user"),
+            "/dev/ttyUSB0\t/dev/serial/by-id/usb-cable\tSerial Cable (1234:5678)\tport 1, port 2\tmay open\n");
+  SerialDevice missing;
+  missing.path = "/dev/ttyUSB9";
+  EXPECT_EQ(batch::PortLine(missing, "port 1, port 2", "user"), "/dev/ttyUSB9\t-\t-\tport 1, port 2\tnot present\n");
+}
+
+TEST(DeviceAccess, GivesModeAndAdviceAsText) {
+  EXPECT_EQ(ModeText(0660), "crw-rw----");
+  EXPECT_EQ(ModeText(0642), "crw-r---w-");  // owner, group and others all differ
+  EXPECT_EQ(AccessAdvice(DeviceAccess{"root", "dialout", 0660, false, false}, "user"),
+            "join the group dialout (sudo usermod -aG dialout user), then log in again");
+  EXPECT_EQ(AccessAdvice(DeviceAccess{"root", "dialout", 0666, false, false}, "user"), "");
+}
+
 }  // namespace
 }  // namespace zt::testing
